When the every-kind test makes a damaged archive, it can change a byte in the wrong place without saying so. If the text that marks the intended place is absent from the archive's bytes, the archive's opening bytes get damaged instead. A row can then pass without testing the damage it describes. The test should fail at that point, naming the kind and variant, and leave the archive undamaged.

Damaged picks the byte to change by adding an offset straight onto the result of bytes.find: 10 for Damage::kContent and 4 for Damage::kHeaderName. The only guard is `at < bytes.size()`, which is evidently meant to cover the case where nothing is found. It does not, because std::string::npos is the largest size_t value and the addition wraps around. A failed content search yields 9 and a failed name search yields 3, and both are valid indexes in any real archive.

Take a zip whose second member is compressed, so that "bravo: the member" does not occur in its bytes. Today `at` becomes 9, and the flipped byte is the high byte of the first local header's compression method. The archive is broken, but not in the member's data. A job on it still fails, so a row that expects only a failing exit status probably passes for the wrong reason. With the new code, find returns npos, the test records a failure such as "zip/damaged: nowhere to damage", and the bytes come back as they were. When the text is present at index 200, both versions flip the byte at 210, so correctly made archives are damaged exactly as before.

I separate the search from the offset: the switch chooses a marker text and a distance into it, and the npos check comes before any addition. Merely testing for npos inside each case and letting the old guard skip the change would stop the wrong byte being flipped, but it would stay silent about the cause. The reader would see only an unexpected exit status and would have to work out that the archive was never damaged. ADD_FAILURE states the cause directly, and it is non-fatal, so it works in a function that returns a string and lets the remaining rows run. The job then runs on undamaged bytes and probably adds a second failure for the same row, which is acceptable because the first message explains it.

Damage::kMiddle has no marker. I leave the marker empty for it, because find with an empty string returns 0, and the distance is half the size. Compressed streams therefore keep the same damaged byte. An empty buffer gives 0 + 0, which is not below the size of 0, so it is now reported as well. Previously the guard skipped it silently. For the other two kinds of damage the offsets lie inside their markers, so a marker that is found always gives a valid index.

Damaged needs to know which archive it is working on, because a message without the kind and variant would be of little use in a test that covers many of them. Make has both, so it passes a label built from kind.name and VariantName(variant). The existing damaged rows should be enough to pin down the normal path. This does assume that the peers and fixtures store their members uncompressed wherever Damage::kContent is used, which the choice of that damage implies but which still has to be checked on a machine with all the peers.

@@ -127,14 +127,32 @@
   return bytes;
 }
 
-std::string Damaged(std::string bytes, Damage damage) {
-  size_t at = std::string::npos;
+// Changes one byte where the kind's damage goes. A place that cannot be found fails
+// the test and leaves the bytes whole: a byte changed anywhere else would break
+// something other than what the row is about.
+std::string Damaged(std::string bytes, Damage damage, const std::string& label) {
+  // The text that marks the place and how far from its start the byte lies; without
+  // a text the distance counts from the start of the archive.
+  std::string mark;
+  size_t into = 0;
   switch (damage) {
-    case Damage::kContent: at = bytes.find("bravo: the member") + 10; break;
-    case Damage::kHeaderName: at = bytes.find("sub/b.txt") + 4; break;
-    case Damage::kMiddle: at = bytes.size() / 2; break;
-  }
-  if (at < bytes.size()) bytes[at] ^= 0x20;
+    case Damage::kContent:
+      mark = "bravo: the member";
+      into = 10;
+      break;
+    case Damage::kHeaderName:
+      mark = "sub/b.txt";
+      into = 4;
+      break;
+    case Damage::kMiddle: into = bytes.size() / 2; break;
+  }
+  const size_t found = bytes.find(mark);
+  if (found == std::string::npos || found + into >= bytes.size()) {
+    ADD_FAILURE() << label << ": nowhere to damage in " << bytes.size()
+                  << " bytes, looked for \"" << mark << "\"";
+    return bytes;
+  }
+  bytes[found + into] ^= 0x20;
   return bytes;
 }
 
@@ -241,7 +259,7 @@
       }
     }
     if (variant == Variant::kDamaged || variant == Variant::kDamagedFolder) {
-      bytes = Damaged(bytes, kind.damage);
+      bytes = Damaged(bytes, kind.damage, kind.name + "/" + VariantName(variant));
     }
     if (variant == Variant::kTruncated) {
       // Cut inside the second member's data where it can be found, else halfway.
